A problem in the status bar is meant to be readable for ten seconds, but it is an ordinary temporary message. Any menu status tip replaces it for good, so a failure can vanish almost unread. A long problem also has no tool tip with its whole text, and the night style gives messages no colour.

A problem should come back when a tip goes, until its ten seconds are over. Its full text should be in the bar's tool tip meanwhile, and it should be drawn light at night. A newer or repeated problem starts ten seconds of its own.

showProblem() is a single call, bar->showMessage(problem, 10000). That makes a problem a temporary message of QStatusBar, and the bar holds only one such message at a time. A status tip arrives through the same showMessage() mechanism, so it overwrites the problem, and when the tip ends the bar has nothing left but its normal widgets.

The constructor already knows about this weakness. Its comment on reportLabel says that the report is a normal widget because a status tip hides a widget only for as long as the tip shows, where a message would be wiped. The report is protected by that choice, while a problem is exactly the kind of message the comment warns about. The texts that pass through showProblem() include a translation that cannot be read and recitation files that failed to download, so losing them matters.

Suppose showProblem() gets "没有可诵读的经文" at second 0, a menu tip appears at second 2, and the tip is cleared at second 3. Today the problem is visible for two seconds and the report is back from second 3. With the new behaviour the problem returns at second 3 and stays until second 10, so the tip costs it one second instead of eight.

One alternative is to give problems a label of their own in the bar, as the report has. I decide against it because a problem is documented as something shown over the report for a while, and a second label would have to share or take over the report's space. It would also empty currentMessage(), which other code or tests may well read. Staying with showMessage() keeps the problem where it is now and adds only the missing part, which is bringing it back.

QStatusBar provides what I need for that: messageChanged is emitted with an empty string when a message goes away. I put the behaviour in a small file-local class, StandingProblem, derived from QTimer. It keeps the text, listens to that signal, and shows the text again if the message is empty and the timer is still active. Calling showMessage() from inside the signal is safe here, because the nested call carries a non-empty text and therefore does not trigger another return.

The timer also has to decide when the problem ends. If I kept the bar's own timeout as well, two clocks would run side by side, and the bar's clock could fire slightly first and make the problem flash back for a moment. So the problem is shown without a timeout, and StandingProblem clears it. A single-shot QTimer is already inactive when it emits timeout, so the empty message caused by that clearing is not mistaken for the end of a tip.

The end needs one more check. Take a tip that shows from second 9 to second 12. At second 10 the problem's time is over, but the current message is the tip, and clearing it would take away something the reader is looking at. end() therefore clears the bar only if currentMessage() equals the problem. When the tip goes at second 12, the timer is no longer active and the report simply reappears.

A second problem replaces the first today, and that should remain so. showProblem() deletes the StandingProblem that is still there before it creates the next, otherwise two of them would both try to return after a tip. There is one small difference for a repeated text: QStatusBar ignores a message equal to the one it already shows, so today the first clock keeps running. Now the repetition gets a full ten seconds, which suits a failure that has just happened again.

The state needs a home, and I do not want to touch the class declaration for it. Making the object a child of ReaderStatusBar with a fixed object name is enough: findChild() with Qt::FindDirectChildrenOnly finds it, and ownership follows the parent. I search for a QTimer rather than for StandingProblem, because the local class has no Q_OBJECT and therefore no meta-object of its own. QObject's destructor is virtual, so deleting it through that pointer is correct.

Length is the other obstacle to reading a problem. The bar draws a message on one line, and several problems can arrive joined into one text, so the end may fall outside the window. While the problem stands, the bar's tool tip holds the whole text. I escape it and wrap it in a paragraph, so that Qt breaks long lines and a character such as "<" in an error text appears literally. Labels in the bar that have no tool tip of their own will pass the request up and show the same text, which is acceptable for ten seconds.

The colour belongs to the same purpose. The bar paints its message itself, and the night style sheet sets only the background, rgb(20, 58, 62). The text colour is left to the palette, which is probably dark unless the application changes it at night. I add rgb(224, 236, 238) to the night rule and leave the day rule as it is.

A test should show a problem, send a tip through showMessage(), clear it, and expect currentMessage() to be the problem again. It should also cover a tip that outlasts the ten seconds, a second problem that is not followed by the first, and a tool tip that is empty once the time is over. One consequence has to be checked in the rest of the program: code that calls clearMessage() on this bar to dismiss a problem early would now see it return.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,60 @@
     url.setPath(QStringLiteral("/forum.php"));
     return url.toString(QUrl::FullyEncoded);
 }
+
+// How long a problem stands over the report, in milliseconds.
+const int problemTime = 10000;
+
+// The object name by which the problem that stands now is found.
+QString standingProblemName()
+{
+    return QStringLiteral("standingProblem");
+}
+
+// A problem's time over the report. The bar forgets a temporary message once
+// another one, such as a menu's status tip, takes its place: the problem is
+// shown again when the tip goes, until its own time is up. Its whole text is
+// the bar's tool tip meanwhile. One at a time, owned by the ReaderStatusBar.
+class StandingProblem : public QTimer
+{
+public:
+    StandingProblem(QStatusBar *bar, const QString &problem, QObject *parent)
+        : QTimer(parent)
+        , bar(bar)
+        , problem(problem)
+    {
+        setObjectName(standingProblemName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+            // Empty: whatever covered the problem has gone.
+            if (message.isEmpty() && isActive())
+                this->bar->showMessage(this->problem);
+        });
+    }
+
+    void begin()
+    {
+        start(problemTime);
+        // As rich text a long tool tip is broken into lines.
+        bar->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        // Without a timeout of the bar's: this timer alone ends it.
+        bar->showMessage(problem);
+    }
+
+private:
+    void end()
+    {
+        bar->setToolTip(QString());
+        // A tip that shows just now is left to go by itself.
+        if (bar->currentMessage() == problem)
+            bar->clearMessage();
+        deleteLater();
+    }
+
+    QStatusBar *bar = nullptr;
+    QString problem;
+};
 
 } // namespace
 
@@ -40,7 +95,8 @@
     creditLabel->setAccessibleName(tr("译者 %1").arg(Credits::translator()));
 
     // A normal status-bar widget, not a temporary message: a menu's status tip
-    // hides it only while the tip shows, where a message would be wiped.
+    // hides it only while the tip shows, where a message would be wiped (a
+    // problem is such a message, and StandingProblem has to put it back).
     // One line, cut short with "…" when it does not fit.
     NotificationAccessible::installFactory();
     reportLabel = new StatusLabel(bar);
@@ -63,7 +119,10 @@
 void ReaderStatusBar::setNight(bool night)
 {
     // The bar's turquoise dark at night, each label's colour a light shade of its own.
-    bar->setStyleSheet(QLatin1String(night ? "QStatusBar{background-color:rgb(20, 58, 62);}"
+    // A problem is drawn by the bar itself, so at night the bar needs a light
+    // text colour too.
+    bar->setStyleSheet(QLatin1String(night ? "QStatusBar{background-color:rgb(20, 58, 62);"
+                                             " color: rgb(224, 236, 238);}"
                                            : "QStatusBar{background-color:rgb(142, 229, 238);}"));
     forumLabel->setStyleSheet(QLatin1String(night ? "QLabel{ color: rgb(232, 196, 110); border:0px;}"
                                                   : "QLabel{ color: rgb(139, 101, 8); border:0px;}"));
@@ -106,5 +165,9 @@
 
 void ReaderStatusBar::showProblem(const QString &problem)
 {
-    bar->showMessage(problem, 10000);
+    // A new problem ends the one before it, which must not come back after a
+    // tip, and has the whole time for itself.
+    delete findChild<QTimer *>(standingProblemName(), Qt::FindDirectChildrenOnly);
+    auto *standing = new StandingProblem(bar, problem, this);
+    standing->begin();
 }
